Two of the size tests each spell out the same walk from a ring's root down a relative folder path, and only one copy stops at a missing folder. The walk should exist once, so that a folder missing partway fails the sizing test's assertion instead of crashing it.

Both tests take a relative path such as "small/deeper/" and step through its components with `Sub`, starting at `ring->Root`. Each does this in a dense `for` loop that searches for the same '/' twice per step, once in its header and once in its body. The copies have also drifted apart. The growth test's loop checks `element != nullptr` before each step, while the sizing test's loop has no such check, although an `ASSERT_NE(folder, nullptr)` follows it and is clearly meant to report a missing folder.

The difference matters when a folder is missing partway down. `Sub` returns null when `ChildNamed` finds nothing. For "small/deeper/" with "small/" absent, the present sizing loop sets `folder` to null after the first component, then dereferences it for "deeper", so the assertion is never reached. With a walk that stops at null, the same input yields null and the assertion fails with the path in its message. When both folders exist, the walk takes "small" from position 0, continues at 6 with "deeper", and ends at 13, the length of the string, just as it does now. The empty path never enters the loop and gives the root itself.

I put the walk next to `Sub` in the fixture, as a static helper that takes the top folder and the path. Copying the null check into the sizing test would cure the crash but keep two versions of an awkward loop. `QREFolder::Descendant` does something similar, but I would have to check how it treats "" and a trailing "/". It is also program code, and I prefer these tests to find their elements by the plain child lookup they already use. Naming the position of the next '/' once makes each step easier to read.

The helper relies on paths ending in "/", as both present loops do, so its comment says so. The callers keep their own answers to null: the sizing test asserts, and the growth test skips the folder with `continue`. No expectation changes, and the existing cases already cover the root, one level and two levels, so I see no need for a separate test of the helper.

@@ -39,6 +39,18 @@
     static QREFolder* Sub(const QREFolder& folder, const std::string& name)
     {
         return static_cast<QREFolder*>(ChildNamed(folder, name + "/"));
+    }
+    // The folder `relative` names below `top` ("docs/old/", ending in "/"; "" is `top`), or none.
+    static QREFolder* FolderAt(QREFolder& top, const std::string& relative)
+    {
+        QREFolder* folder = &top;
+        std::size_t start = 0;
+        while (folder != nullptr && start < relative.size()) {
+            const std::size_t end = relative.find('/', start);
+            folder = Sub(*folder, relative.substr(start, end - start));
+            start = end + 1;
+        }
+        return folder;
     }
     // Every element of a ring: its size and sector, to compare two layouts.
     static std::vector<std::tuple<std::string, std::int64_t, float, float>> Picture(const QREFolder& folder)
@@ -87,9 +99,7 @@
 
     const std::vector<std::string> folders{"", "small/", "small/deeper/", "large/", "links/", "special/", "empty/"};
     for (const std::string& relative : folders) {
-        QREFolder* folder = ring->Root;
-        for (std::size_t start = 0; start < relative.size(); start = relative.find('/', start) + 1)
-            folder = Sub(*folder, relative.substr(start, relative.find('/', start) - start));
+        const QREFolder* folder = FolderAt(*ring->Root, relative);
         ASSERT_NE(folder, nullptr) << relative;
         const FileTree::Sums sums = Tree.SumsBelow(relative);
         const QRFolderCount count = ring->Sizes->CountOf(*folder);
@@ -326,9 +336,7 @@
         ASSERT_NE(ring->Sizes->Growth, nullptr) << test.Name;
         const QRRingGrowth& growth = *ring->Sizes->Growth;
         for (const auto& [folder, then] : before) {
-            QREFolder* element = ring->Root;
-            for (std::size_t start = 0; start < folder.size() && element != nullptr; start = folder.find('/', start) + 1)
-                element = Sub(*element, folder.substr(start, folder.find('/', start) - start));
+            const QREFolder* element = FolderAt(*ring->Root, folder);
             if (element == nullptr)
                 continue;
             const QRChange change = growth.ChangeOf(*element);
